The vertical-section chart and the 3D trajectory window go out of date while they are open. If the directional survey changes, their commands on the "Well" toolbar just raise the old picture. The chart also keeps its old unit after the depth unit is switched.

Each command should bring up a picture of the current survey, and the chart should use the current depth unit. An outdated window is replaced at the same position and size. It simply closes when the survey has become too short to draw. A window that is still up to date is raised untouched, so the user's 3D camera survives.

Both handlers begin the same way: if the window pointer is set, they call `Raise` and return before looking at the data. The chart is filled once, from float vectors that are converted to the settings depth unit while it is being built. Nothing in `OnShowVerticalSection` updates those vectors later. The 3D window does hold references to the container's survey, but its header says that the tube and the box are built when OpenGL is first initialised, while the labels follow the survey. After a survey change, an open 3D window can therefore put new labels on an old tube.

Take a chart built in metres from a survey whose last station has a `tvd` of 1000 m, so its last y value is -1000. If the survey is then corrected to 1100 m, the command today raises the chart that still ends at -1000. With the new check, the stored content differs from the current content, so a new chart ending at -1100 takes its place. If only the unit changes from metres to feet, the old chart stays at -1000 with the unit "m", whereas the new one ends at about -3280.84 with "ft".

The simplest remedy would be to rebuild on every command, but that throws away the camera position the user has flown to in the 3D window, even when nothing has changed. Live updating would be more ambitious. However, the container wrapper emits its write signal before the write happens, so a handler for it would still read the old survey. The command is the point at which the user asks for the picture, so I make the comparison there.

To compare, each window has to remember what it was built from. The frame's members should stay as they are, so I store a `QByteArray` in a dynamic property on the window itself, and it disappears together with the window. `SurveyContent` streams the vertical section, TVD, north and east of every station. Comparing bytes instead of floating-point numbers also means that a NaN coordinate does not make an unchanged survey look different each time, which `==` on floats would do.

The chart puts the settings depth unit in front of those bytes, because both its numbers and its axis units depend on it. I leave the unit out for the 3D window: its world coordinates are in metres, and a unit switch alone should not reset the camera. Whether the scale box draws any text in the settings unit still has to be checked separately. Both windows share the same four values per station, so a change that affects only the vertical section also rebuilds the 3D window. I accept that, because the stored survey has in fact changed.

A replacement should not jump across the screen. `ShowInPlaceOf` copies the geometry with `saveGeometry` and `restoreGeometry`, which also carry over a maximised state, then shows the new window and closes the old one. Showing first means there is no moment without a trajectory window. The chart has `Qt::WA_DeleteOnClose` and the 3D window deletes itself when closed, so `close()` is enough to dispose of either. The number-format connection uses the old 3D window as its context object, so it goes with that window.

The existing minimum sizes still apply: the chart needs at least one station and the 3D window needs two. Today these checks are only reached when no window is open, so a window whose survey has been emptied is raised as if it were still valid. Now an outdated window is closed in that case and no new one is created. A window that matches its content can never fall under the minimum, because no window is ever built from fewer stations, so it is safe to test for a match first.

The file's opening comment says that the command raises an open window, and that is no longer the whole truth, so it has to change too. The comment about a closed chart being rebuilt from the survey of that moment remains correct.

Tests should pin down that two commands with an unchanged survey give the same window object, and that changing a station between them gives a different one with the old window's geometry. For the chart, switching the depth unit should also give a new object, while for the 3D window it should not. Clearing the survey and running either command should leave no trajectory window once deferred deletion has been processed, and cutting it down to one station should do the same for the 3D window.

@@ -1,5 +1,6 @@
 // The "Well" toolbar's trajectory windows: the vertical-section chart and the
-// 3D trajectory window. Each exists once; the command raises an open one.
+// 3D trajectory window. Each exists once; the command raises an open one that
+// still shows the stored survey and replaces an outdated one.
 #include "app/CorevantisFrame.h"
 
 #include "app/SlotExceptionGuard.h"
@@ -8,17 +9,51 @@
 #include "model/core/Corevantis.h"
 #include "survey/WellTrajectory3DWindow.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QVariant>
+
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void Raise(QWidget* window)
+// The property in which a window keeps the content that it was built from.
+constexpr char const* BUILT_FROM = "built_from";
+
+// The computed values of the stations as bytes: equal for an unchanged survey.
+QByteArray SurveyContent(std::vector<WellTrajectoryItem> const& trajectory)
 {
+  QByteArray content;
+  QDataStream stream(&content, QIODevice::WriteOnly);
+  for (WellTrajectoryItem const& item : trajectory)
+    stream << item.vertical_section << item.tvd.GetValue_metric() << item.north.GetValue_metric()
+           << item.east.GetValue_metric();
+  return content;
+}
+
+// False, with nothing raised, when there is no window or its content is another.
+bool RaiseIfBuiltFrom(QWidget* window, QByteArray const& content)
+{
+  if (!window || window->property(BUILT_FROM).toByteArray() != content)
+    return false;
   window->showNormal();
   window->raise();
   window->activateWindow();
+  return true;
+}
+
+// Shows a new window; an outdated one (may be null) gives it its place and closes.
+void ShowInPlaceOf(QWidget* outdated, QWidget* window, QByteArray const& content)
+{
+  window->setProperty(BUILT_FROM, content);
+  if (outdated)
+    window->restoreGeometry(outdated->saveGeometry());
+  window->show();
+  if (outdated)
+    outdated->close();
 }
 
 }  // namespace
@@ -26,14 +61,17 @@
 void CorevantisFrame::OnShowVerticalSection()
 {
   RunGuarded("void CorevantisFrame::OnShowVerticalSection()", [&] {
-    if (verticalSectionWindow)
+    auto const& trajectory = dataContainerWrapper.GetReadAccess().GetTrajectorySurvey();
+    // The chart holds converted numbers, so the depth unit is part of its content.
+    QByteArray const content = Length::GetSettingsDepthUnit().toUtf8() + SurveyContent(trajectory);
+    if (RaiseIfBuiltFrom(verticalSectionWindow, content))
+      return;
+    if (trajectory.empty())
     {
-      Raise(verticalSectionWindow);
+      if (verticalSectionWindow)
+        verticalSectionWindow->close();
       return;
     }
-    auto const& trajectory = dataContainerWrapper.GetReadAccess().GetTrajectorySurvey();
-    if (trajectory.empty())
-      return;
     auto x = std::make_shared<std::vector<float>>();
     auto y = std::make_shared<std::vector<float>>();
     x->reserve(trajectory.size());
@@ -51,27 +89,29 @@
     QSize const screen = Corevantis::available_screen_size_pixels;
     chart->resize(static_cast<int>(std::lround(screen.width() * 0.6)),
                   static_cast<int>(std::lround(screen.height() * 0.6)));
+    ShowInPlaceOf(verticalSectionWindow, chart, content);
     verticalSectionWindow = chart;
-    chart->show();
   });
 }
 
 void CorevantisFrame::OnShow3dWellTrajectory()
 {
   RunGuarded("void CorevantisFrame::OnShow3dWellTrajectory()", [&] {
-    if (wellTrajectory3DWindow)
+    DataContainer const& container = dataContainerWrapper.GetReadAccess();
+    QByteArray const content = SurveyContent(container.GetTrajectorySurvey());
+    if (RaiseIfBuiltFrom(wellTrajectory3DWindow, content))
+      return;
+    if (container.GetTrajectorySurvey().size() < 2)
     {
-      Raise(wellTrajectory3DWindow);
+      if (wellTrajectory3DWindow)
+        wellTrajectory3DWindow->close();
       return;
     }
-    DataContainer const& container = dataContainerWrapper.GetReadAccess();
-    if (container.GetTrajectorySurvey().size() < 2)
-      return;
     // The window keeps references to the container's survey and components,
     // which the frame owns and outlive it.
     auto* window = new WellTrajectory3DWindow(container.GetDirectionalSurveyData(), container.GetComponents());
     connect(this, &CorevantisFrame::SeparatorChange_Signal, window, [window] { window->OnNumberFormatChanged(); });
+    ShowInPlaceOf(wellTrajectory3DWindow, window, content);
     wellTrajectory3DWindow = window;
-    window->show();
   });
 }
